The tests for leaving an image with unsaved changes cover Exit, the close box and opening another image, but they leave out the Close ROM command. Add Close ROM with the same replies to the save question, and check that the window stays and the image can be opened again.

Also check that after a cancelled leave or a failed save, a second try answered Yes saves the edit and goes ahead. For Close ROM, check painted cells, starting lives, swapped phases and an imported phase with both No and Yes. A mistake here costs users their edits.

The suite treats leaving the image as a matrix. A `Leave` value says how the user leaves, a reply says how the save question is answered, and `testing::Combine` runs each pair. The enum holds `Exit`, `CloseBox` and `OpenAnother`, and the comment above the instantiation counts three ways times six replies, which is 18 tests. Close ROM also takes the image away, yet it has no value in that enum, so none of the six replies is tried against it there.

That gap matters because Close ROM is the most direct way to lose an edit. It forgets the image while the program keeps running, so a lost change would not even coincide with the window going away. If the command stopped respecting Cancel, or closed the image after a save that failed, the matrix would stay green. I want the same pairs to hold for it as for the other three ways.

The natural place is the matrix itself. I add `CloseROM` to the enum, a case to `leave()` and a value to the instantiation. The existing expectations about the question, the errors and the first cell in the file then apply without being written twice. A separate test for Close ROM with its own six replies would repeat most of that body and could drift away from it.

The enum and its name table have to change together, because the table is indexed by the value. I put `CloseROM` before `OpenAnother` in both. If only the enum grew, `OpenAnother` would index past the end of a table with three names. With both changed, the case names stay unique, and the new ones begin with `CloseROM`.

`leave()` has to report whether the window did what was asked. For Close ROM that means the document is no longer open, so the case triggers `actCloseROM` and returns `!document().isOpen()`. The file name would be a bad signal here, although `OpenAnother` uses it: `RomDocument` documents that closing keeps the file name. A check on `fileName()` would look the same before and after the command.

Take Close ROM with Cancel as an example. Today there is no such parameter, so nothing runs. With the new value, `leave()` triggers the command, the scripted prompt answers Cancel, the document stays open and `leave()` returns false, which is what the matrix expects for a refused leave. The checks that follow then confirm that cell (0, 0) still holds 7, that the image still counts as modified and that the window is visible.

The second weakness is where the refused cases stop. They show that the edit is still in memory, but not that the user can still save it. That is the whole point of stopping the leave. An editor that kept the cell but could no longer save after one failure would pass these checks. So after the state checks I queue Yes and call `leave()` once more.

For the reply where the save fails, the values are easy to follow. The first try records one question and one error, and the 7 exists only in the document. On the second try the image's folder is probably back in place, since the test has to read the file before this point anyway. The second try asks again, `leave()` returns true, `savedFirstCell()` gives 7 and the error count stays at 1. After Cancel the sequence is the same, except that the error count stays at 0.

I clear `saveQuestions` before the second try so that the comparison with a single `kQuestion` refers to that try alone. The exit count needs no reset, because the line just above already requires it to be 0, and `leave()` expects exactly 1 after a successful Exit. The retry therefore works for each of the four ways without special handling.

Once the retry is in place, each combination ends with the image left. That makes the end of the test a good spot for what is particular to Close ROM: the window remains visible, no exit is requested, the modified mark is empty and the document keeps its file name. Opening the same path again must then show the cell that the file holds. After No that is the original value, and after Yes it is 7.

The matrix edits the image by painting one cell, as the check on cell (0, 0) reflects. Starting lives and whole phases are separate edit operations in `RomDocument`, so a painted cell says little about whether they are asked about and saved. I add a plain test with four edits: a painted cell, starting lives set to 9, two phases swapped and a phase replaced by an empty one. I do not multiply these into the matrix, because the reply logic is already covered there and the number of tests would grow fourfold for little gain.

In that test I compare whole images instead of single offsets. `bytes()` is documented as what a save would write, so a copy taken before Close ROM is the right expectation for Yes, and the file's bytes from before the edit are the right one for No. With `setStartingLives(9)`, for instance, No must leave the file byte for byte as it was, and Yes must make it equal to the edited copy. This also catches a save that writes the new byte but damages something else.

The order inside the loop matters. No comes before Yes because the file does not hold the edit yet at that point, so making the same edit again for Yes changes something. Each round ends by opening the image again, which gives the next round its starting point and checks that the reopened image matches the file and is unmodified. The edits from earlier rounds stay in the file, but the four touch different things enough that each still makes a difference, and the assertion on `isModified()` guards that.

The comparison uses `std::ranges::equal`, which comes from `<algorithm>`, so no new include is needed. I also bring the comments up to date: the opening one names Close ROM among the ways of leaving, the overview mentions the kinds of edit, and the count becomes four ways times six replies, or 24 tests. The program itself stays untouched. These are expectations about behaviour it should already have, so a failure would point to a real way of losing work.

@@ -1,5 +1,5 @@
 // Unsaved changes: the status bar says so, and leaving the image (Exit, the
-// close box, opening another image) offers to save them first.
+// close box, Close ROM, opening another image) offers to save them first.
 
 #include <algorithm>
 #include <functional>
@@ -24,9 +24,10 @@
 
 // Checks when the editor counts the image as changed and what happens to the changes when the user
 // leaves it. UnsavedChangesFixture writes two images into separate folders and opens the first.
-// Plain tests then follow the modified mark and a floating paste, while LeavingTheImageTest runs
-// every way of leaving against every reply. Answers to the save question are queued in prompts
-// before the command that asks, and the file is read back from disk to tell what was saved.
+// Plain tests then follow the modified mark, several kinds of edit and a floating paste, while
+// LeavingTheImageTest runs every way of leaving against every reply. Answers to the save question
+// are queued in prompts before the command that asks, and the file is read back from disk to tell
+// what was saved.
 const QString kQuestion = QStringLiteral("Save changes to level.nes before closing?");
 
 // The standard image open from its own folder.
@@ -99,8 +100,49 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
 
+// Close ROM asks about an edit whatever part of the image it changed: Yes
+// writes the image as edited, No leaves the file as it was.
+TEST_F(UnsavedChangesTest, CloseROMSavesOrDropsTheEditWhateverItChanged) {
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"PaintedCell", [&] { document().paintCells({QPoint(0, 0)}, 7); }},
+        {"StartingLives", [&] { document().setStartingLives(9); }},
+        {"SwappedPhases", [&] { document().swapPhases(0, 2); }},
+        // Empties the second phase, which holds blocks.
+        {"ImportedPhase", [&] { document().importLevel(1, LevelBytes{}); }},
+    };
+    for (const auto& e : edits) {
+        // No comes first: the file does not hold the edit yet, so making it again for Yes still
+        // changes the image.
+        for (const Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Yes}) {
+            const bool saves = answer == Prompts::Answer::Yes;
+            SCOPED_TRACE(testing::Message() << e.name << (saves ? ", Yes" : ", No"));
+            const ByteArray before = fileBytes(romPath);
+            e.edit();
+            ASSERT_TRUE(document().isModified());
+            const ByteArray edited = document().bytes();
+
+            prompts.saveQuestions.clear();
+            prompts.saveAnswers = {answer};
+            trigger("actCloseROM");
+            EXPECT_EQ(prompts.saveQuestions, QStringList{kQuestion});
+            EXPECT_FALSE(document().isOpen());
+            const ByteArray& expected = saves ? edited : before;
+            EXPECT_TRUE(std::ranges::equal(fileBytes(romPath), expected));
+
+            // Opened again for the next round, the image is what the file holds.
+            openRom(romPath);
+            EXPECT_FALSE(document().isModified());
+            EXPECT_TRUE(std::ranges::equal(document().bytes(), expected));
+        }
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
 // The order must match the name table in PrintTo, which is indexed by the value.
-enum class Leave { Exit, CloseBox, OpenAnother };
+enum class Leave { Exit, CloseBox, CloseROM, OpenAnother };
 
 // A paste that floats on screen is a change: leaving asks about it. Saved,
 // it is placed first; kept by Cancel, it floats on as it was, unplaced;
@@ -203,7 +245,7 @@
 // GoogleTest finds this by its name and signature in the namespace of the enum and prints the
 // value with it; CaseName uses it too.
 void PrintTo(Leave leave, std::ostream* out) {
-    static const char* const names[] = {"Exit", "CloseBox", "OpenAnother"};
+    static const char* const names[] = {"Exit", "CloseBox", "CloseROM", "OpenAnother"};
     *out << names[static_cast<int>(leave)];
 }
 
@@ -240,6 +282,10 @@
             EXPECT_EQ(closed, !window().isVisible());
             return closed;
         }
+        case Leave::CloseROM:
+            // The document keeps its file name when it closes, so only isOpen() tells.
+            trigger("actCloseROM");
+            return !document().isOpen();
         case Leave::OpenAnother:
             openRom(otherPath);
             // A cancelled command never asked for the file.
@@ -308,13 +354,37 @@
         EXPECT_TRUE(document().isModified());
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(exitRequests, 0);
-    }
-}
-
-// Three ways of leaving times six replies make 18 tests, each with its own fixture and files.
+
+        // The edit can still be saved: a second try answered Yes asks again and goes ahead.
+        prompts.saveQuestions.clear();
+        prompts.saveAnswers = {Prompts::Answer::Yes};
+        EXPECT_TRUE(leave());
+        EXPECT_EQ(prompts.saveQuestions, QStringList{kQuestion});
+        EXPECT_EQ(savedFirstCell(), 7);
+        // No error beyond the one of the save that failed.
+        EXPECT_EQ(prompts.errors.size(), reply == Reply::YesButTheSaveFails ? 1 : 0);
+    }
+
+    // By now the image was left, at the first try or at the second.
+    if (std::get<Leave>(GetParam()) == Leave::CloseROM) {
+        // Only the image goes: the window stays, without the modified mark.
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(exitRequests, 0);
+        EXPECT_FALSE(document().isModified());
+        EXPECT_EQ(modifiedText(), QString());
+        EXPECT_EQ(document().fileName(), romPath);
+        // Opened again, it shows what the file holds, so an edit given up does not come back.
+        openRom(romPath);
+        ASSERT_TRUE(document().isOpen());
+        EXPECT_EQ(cell(0, 0), savedFirstCell());
+    }
+}
+
+// Four ways of leaving times six replies make 24 tests, each with its own fixture and files.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LeavingTheImageTest,
-    testing::Combine(testing::Values(Leave::Exit, Leave::CloseBox, Leave::OpenAnother),
+    testing::Combine(testing::Values(Leave::Exit, Leave::CloseBox, Leave::CloseROM,
+                                     Leave::OpenAnother),
                      testing::Values(Reply::Unmodified, Reply::EditUndone, Reply::Yes, Reply::No,
                                      Reply::Cancel, Reply::YesButTheSaveFails)),
     CaseName);
